When a kept window no longer shows enough on any display, it is brought back onto the nearest one. If several displays are equally near, the first in the list wins, even when the window lies almost entirely beside another. A window that stood on a since-removed display above two side-by-side ones can therefore jump most of its width sideways. Among equally near displays, choose the one where the window has to move least to fit wholly. Keep the first display when the moves are equal too. Players should find their window close to where they left it.

The search in `FitWindowPlace` has two outcomes for a placed window. Either some display shows enough of it, which sets `shows` and records the display in `home`, or none does and `home` goes to the display with the smallest `distance`. The second outcome is the weak one. The condition is `distance < nearest`, a strict comparison, so a later display with the same distance never replaces an earlier one. The order of `areas` then decides the matter, and that order says nothing about where the window was.

Equal distances are not an exotic case. `distance` is probably the squared gap between the window and the display, so two displays side by side with level top edges are equally far from any window that lies above both and reaches across their shared border. The same happens when the window overlaps both of them by too little to take hold of, since the gap should then be 0 for each. Removing a monitor that stood above the pair is a natural way to get there.

Take two areas of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a kept window of 800 by 600 at (1900, -700). Its bottom edge is at -100, so it is 100 above both displays, and horizontally it reaches from 1900 to 2700. Only 20 of its 800 columns are over the first display. Under the present lines both distances are equal, the first display keeps `home`, and the clamp to x between 0 and 1120 puts the window at (1120, 0). That is 780 to the left of where it was, while the second display needs a shift of only 20.

The tie should be broken by how far the window actually has to move, because moving it as little as possible is already the purpose of the clamp. For the example, the move onto the first display is 780 across and 700 down, which is 1098400 when squared and summed. Onto the second it is 20 across and 700 down, which is 490400. The second display wins and the window ends at (1920, 0). With the window at (1900, -570) instead, 30 rows show on the displays, the moves become 933300 and 325300, and the result is again (1920, 0) rather than (1120, 0).

Comparing the overlapped area would be the other obvious tie-break, and it would settle the case where slivers show. It does nothing for a window that lies clear of both displays, because the overlap is then zero everywhere and the first display would still win. Replacing `distance` by the move altogether would cover both cases, but it would also change which display counts as nearest when the gaps differ. The header promises the nearest display, so I keep the gap as the main measure and consult the move only when gaps are equal.

The move depends on the size the window will have on that display, since a window reduced to a smaller area also has a different range of positions. The computation at the end of the function already does exactly this for the chosen display: it reduces each side, applies `smallest`, then clamps x and y. I want the search to measure the same place that the function finally returns, so that computation moves into a helper, `PlaceOnto`, used in both spots. A second helper, `MoveOnto`, takes the squared displacement of the window's top-left corner from its result.

The end of the function must keep its conditions. The size is always the fitted one, but x and y change only when the window is placed and either shows on no display or has had its size changed. I therefore copy width and height from the helper's result unconditionally, and x and y only inside the existing `if`. A window that is to be centred skips the search, so it stays with the first display and keeps the x and y it came with.

In the search, the condition becomes `distance <= nearest`, and an inner test accepts the display when it is strictly nearer or when its move is strictly smaller than `leastMove`. Both records are updated together, so a strictly nearer display also resets the move to compare against. When distance and move are both equal, as with two mirrored displays, the earlier one stays, as today. Once `shows` is set the branch is skipped, so a display that shows enough still takes precedence. The chosen display also determines the size, so a tie between displays of different sizes can now give a different reduction.

Tests should pin the window at (1900, -700) and the one at (1900, -570), both expected at (1920, 0), and repeat them with the two areas in reverse order to show that the order no longer matters. A window at (1000, -700), mostly above the first display, should still land at (1000, 0), since it needs no sideways move there. Two identical areas should give the same result as one. The caller in the video window code passes the same arguments and needs no change, and the header's description remains true.

@@ -37,6 +37,29 @@
     return a < b ? a : b;
 }
 
+// The window wholly on the area: no larger than the area, but never below smallest, and as near
+// as it can be to where it was.
+WindowPlace PlaceOnto(const WindowPlace &place, const ScreenArea &area, int smallest)
+{
+    WindowPlace onto = place;
+    onto.width = Least(place.width, area.width);
+    onto.height = Least(place.height, area.height);
+    onto.width = onto.width < smallest ? smallest : onto.width;
+    onto.height = onto.height < smallest ? smallest : onto.height;
+    onto.x = Clamp(place.x, area.x, area.x + area.width - onto.width);
+    onto.y = Clamp(place.y, area.y, area.y + area.height - onto.height);
+    return onto;
+}
+
+// How far, squared, the window's top left corner moves when it is put wholly on the area.
+long MoveOnto(const WindowPlace &place, const ScreenArea &area, int smallest)
+{
+    WindowPlace onto = PlaceOnto(place, area, smallest);
+    long dx = (long)onto.x - place.x;
+    long dy = (long)onto.y - place.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 WindowPlace FitWindowPlace(const WindowPlace &place, const std::vector<ScreenArea> &areas,
@@ -45,12 +68,14 @@
     WindowPlace fitted = place;
     if (areas.empty())
         return fitted;
-    // The display it shows most on; else, where it shows on none, the nearest.
+    // The display it shows most on; else, where it shows on none, the nearest, and of those
+    // equally near the one it moves least to stand on.
     size_t home = 0;
     bool shows = false;
     if (place.placed) {
         long most = 0;
         long nearest = LONG_MAX;
+        long leastMove = LONG_MAX; // onto the nearest display so far
         for (size_t i = 0; i < areas.size(); i++) {
             const ScreenArea &a = areas[i];
             int wide = Overlap(place.x, place.width, a.x, a.width);
@@ -64,21 +89,23 @@
                 most = (long)wide * high;
                 home = i;
                 shows = true;
-            } else if (!shows && distance < nearest) {
-                nearest = distance;
-                home = i;
+            } else if (!shows && distance <= nearest) {
+                long move = MoveOnto(place, a, smallest);
+                if (distance < nearest || move < leastMove) {
+                    nearest = distance;
+                    leastMove = move;
+                    home = i;
+                }
             }
         }
     }
-    const ScreenArea &area = areas[home];
-    fitted.width = Least(place.width, area.width);
-    fitted.height = Least(place.height, area.height);
-    fitted.width = fitted.width < smallest ? smallest : fitted.width;
-    fitted.height = fitted.height < smallest ? smallest : fitted.height;
+    const WindowPlace onto = PlaceOnto(place, areas[home], smallest);
+    fitted.width = onto.width;
+    fitted.height = onto.height;
     bool reduced = fitted.width != place.width || fitted.height != place.height;
     if (place.placed && (!shows || reduced)) {
-        fitted.x = Clamp(place.x, area.x, area.x + area.width - fitted.width);
-        fitted.y = Clamp(place.y, area.y, area.y + area.height - fitted.height);
+        fitted.x = onto.x;
+        fitted.y = onto.y;
     }
     return fitted;
 }
